Three cases misjudge whether a command-line option has a value. A negative number written without its leading zero, as in `--density -.5`, is taken for an option of its own, so the run ends by claiming that the value is missing. A flag followed by the text `OptionPresent` reads as true, although a flag given with a value should stay false. And when `OptionReader` reads an option for its value and later queries it as a flag or for presence, the option counts as taking no value, so valid input can be refused. All three should be judged correctly, with existing messages and defaults unchanged.

The three faults share one question: does an argument belong to an option as its value? The command-line code answers it in `isOptionArgument`, in the counting loop of the text `getArg`, in the flag `getArg`, and in the `known` map of `OptionReader`. Each of these has a case where the answer is wrong.

The first fault is in `isOptionArgument`. It accepts anything that starts with a dash, has a second character, and whose second character is not a digit. In `-.5` the second character is a decimal point, so the text passes as an option. The comment above the function says that a dash followed by a digit starts a negative number, which is true but incomplete: a stream reads `-.5` as a double just as it reads `-0.5`, and the tool's number rule is described as following the stream.

Take the arguments `--density -.5`, read as a double with a default of 1.0. Today `--density` makes `current` equal to `-density` and raises `flagCount` to 1. Then `-.5` is split like `-d5`, so it becomes an option named `.` with the attached value `5`, and the loop skips it because `current` no longer matches. The result is `flagCount` 1 and `valueCount` 0, so the user reads that the option was chosen without a value, although a value is plainly there. With the decimal point recognised, `-.5` leaves `current` alone, `valueCount` becomes 1, and the text `-.5` goes on to the strict conversion, which should give -0.5.

I want the test for a negative number to stay narrow. A point counts only when a digit follows it, so `-.` and `-.x` remain options as they are today. Reading the third character is safe, because it is looked at only when the second one is a point, so at worst it is the terminating zero. I do not try to recognise words such as `-inf`, because `-i` followed by text is a legitimate way to write an option with an attached value, and guessing there would break it.

This widening has consequences beyond doubles. An integer option followed by `-.5` no longer fails as an option without a value; the text reaches the integer conversion, which should refuse it as malformed. That is a better message for the same mistake. Similarly, `-.5` after an option that already has a value now counts as a second value, and `-.5` after a flag counts as a value of that flag. This is how `-5` is already treated, so the two spellings become consistent.

The second fault is in the flag `getArg`. It calls the text version in optional mode with the default `OptionPresent`, then compares the returned text with that marker. The comment admits that this rests on no real value being equal to the marker. For `--noself OptionPresent` the text version finds one use of the option and one value, and returns the value. The comparison holds, so the flag becomes true, whereas `--noself yes` gives false.

A stranger marker would only make the collision rarer. The counts already hold the exact answer: the option was given without a value when `flagCount` is 1 and `valueCount` is 0. The difficulty is that this fact lives in a local variable of the text `getArg`, and the caller gets back a string that cannot carry it. I therefore want the counting to be a step of its own that both readers call, returning the two counts together with the value.

I call that step `findOption`, and its result is an `OptionUse`. Both belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The two checks for repeated options and repeated values move into it along with the loop, so the flag reader still ends the run when a flag is given twice or is followed by two values, with the same texts on standard error. With the new lines, `--noself OptionPresent` yields `flagCount` 1 and `valueCount` 1, so the flag is false. A lone `--noself` yields 1 and 0, so it is true, and an absent flag yields 0 and 0, so it is false.

The text `getArg` then decides only what to do with the findings. In optional mode an absent option still gives the empty text, and an option without a value gives the default. The present condition also asks whether `result` is empty, but that is redundant: `result` is set only where `valueCount` is raised, so it must be empty when `valueCount` is 0. Mandatory mode keeps its error for a missing value. An empty argument is still not counted as a value, because the loop tests `split.empty()` exactly as before, and I do not want to change that here.

The third fault is in `OptionReader`. `readFlag` and `isPresent` both store `known[name] = false`, which overwrites whatever was recorded earlier. The reader's `read` stores true for an option that takes a value. If a caller first reads an option for its value and then asks `isPresent` whether the user gave it at all, a natural way to tell a default from an explicit choice, the entry ends up false. `refuseUnread` then treats the separate value as an unexpected argument and an attached one as part of an unknown option, even though `read` took it. In the opposite order everything works, because `read` overwrites false with true.

The outcome should not depend on the order of the calls. An option takes a value as soon as any read says so, which means that the two value-less queries may create an entry but must not downgrade one. `known.emplace(name, false)` does precisely that: it inserts false for a name not yet recorded and leaves an existing entry alone. For example, after `read` of `prune` and then `isPresent` of `prune`, the entry is false today and stays true with the new lines. An option queried solely as a flag still gets false, so a value given to it is still refused.

I considered making the reader complain when one option is asked for in both ways, but asking for presence and for the value is a sensible pair, and the main program does query options through `isPresent`. Whether it also reads one of those for its value beforehand still has to be checked. Either way the class should not set a trap that depends on call order.

The main program also calls `refuseUnread(2)` once it has read its options, so there a flag followed by `OptionPresent` is probably refused anyway. Code that calls the flag `getArg` directly has no such safety net, and its contract is that a flag is true only when given without a value. So the fix belongs in `getArg` itself and not in the reader.

Tests should pin each case on its own. `--density -.5` should read as -0.5, and `searchValueOfOption` given `-.5` should keep the previous name and return the text as the value, while `-.x` is still split as an option. A flag followed by `OptionPresent` should be false, and a repeated flag should still end the process. For `OptionReader`, a `read` followed by `isPresent` of the same name should let `refuseUnread` accept both `--prune 3` style input and an attached value on a one-letter option, and the reverse order should give the same outcome.

@@ -11,9 +11,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A dash followed by a digit starts a negative number, which is a value, not an option.
+// A dash, then a digit or a decimal point with a digit right after it: "-5", "-0.5", "-.5".
+bool startsNegativeNumber(const char* argument) {
+    if (argument[0] != '-') return false;
+    if (argument[1] == '.') return isDigit(argument[2]);
+    return isDigit(argument[1]);
+}
+
+// A negative number is a value, not an option, and so is a dash on its own.
 bool isOptionArgument(const char* argument) {
-    return argument[0] == '-' && argument[1] != '\0' && !isDigit(argument[1]);
+    return argument[0] == '-' && argument[1] != '\0' && !startsNegativeNumber(argument);
 }
 
 }  // namespace
@@ -30,36 +37,55 @@
     }
 }
 
-void getArg(const char* name, std::string& value, int argc, char** argv,
-            std::string defaultValue, bool optional) {
+namespace {
+
+// What the command line holds for one option.
+struct OptionUse {
+    int flagCount = 0;   // how often the option itself is given
+    int valueCount = 0;  // how many values, attached or separate, belong to it
+    std::string value;   // the value; empty when there is none
+
+    // Told by the counts and not by a marker text, which a real value could equal.
+    bool givenWithoutValue() const { return flagCount == 1 && valueCount == 0; }
+};
+
+// Looks the option up in the whole command line. An option given more than once, or with more
+// than one value, ends the process.
+OptionUse findOption(const char* name, int argc, char** argv) {
+    OptionUse use;
     std::string current;  // name of the option the arguments seen so far belong to
     std::string split;
-    std::string result;
-    int flagCount = 0;
-    int valueCount = 0;
     for (int i = 1; i < argc; ++i) {
         searchValueOfOption(current, split, argv[i]);
         if (current != name) continue;
-        if (isOptionArgument(argv[i])) ++flagCount;
+        if (isOptionArgument(argv[i])) ++use.flagCount;
         if (!split.empty()) {
-            result = split;
-            ++valueCount;
+            use.value = split;
+            ++use.valueCount;
         }
     }
-    if (flagCount > 1) {
+    if (use.flagCount > 1) {
         std::cerr << "You have given too often the option \"" << name << "\"" << std::endl;
         ERROR("Too many options");
     }
-    if (valueCount > 1) {
+    if (use.valueCount > 1) {
         std::cerr << "You have given too many input of the option \"" << name << "\"" << std::endl;
         ERROR("Too many options");
     }
-    bool givenWithoutValue = flagCount == 1 && valueCount == 0;
+    return use;
+}
+
+}  // namespace
+
+void getArg(const char* name, std::string& value, int argc, char** argv,
+            std::string defaultValue, bool optional) {
+    const OptionUse use = findOption(name, argc, argv);
+    std::string result = use.value;
     if (optional) {
-        if (flagCount == 0) result.clear();
-        else if (givenWithoutValue && result.empty()) result = defaultValue;
+        if (use.flagCount == 0) result.clear();
+        else if (use.givenWithoutValue()) result = defaultValue;
     } else {
-        if (givenWithoutValue) {
+        if (use.givenWithoutValue()) {
             std::cerr << "You have chosen the option \"" << name
                       << "\" but havn't specified the value!" << std::endl;
             ERROR("Missing value");
@@ -102,11 +128,8 @@
 }
 
 void getArg(const char* name, bool& value, int argc, char** argv) {
-    // A marker no real value is expected to equal: an option given with a value stays false.
-    const std::string present = "OptionPresent";
-    std::string text;
-    getArg(name, text, argc, argv, present, true);
-    value = text == present;
+    // An option given with a value stays false, whatever the text of that value.
+    value = findOption(name, argc, argv).givenWithoutValue();
 }
 
 bool isPresent(const std::string& name, int argc, char** argv) {
@@ -120,12 +143,14 @@
 OptionReader::OptionReader(int argc, char** argv) : argc(argc), argv(argv) {}
 
 void OptionReader::readFlag(const char* name, bool& value) {
-    known[name] = false;
+    // Keeps an earlier entry: an option that was read for its value still takes one.
+    known.emplace(name, false);
     getArg(name, value, argc, argv);
 }
 
 bool OptionReader::isPresent(const char* name) {
-    known[name] = false;
+    // As in readFlag: asking whether an option is there does not undo a read of its value.
+    known.emplace(name, false);
     return ::isPresent(name, argc, argv);
 }
 
